Sharpen the WebView2 call tests where logo answers and changes of document meet. The order test covers one slow logo and one failing one, so no successful quick logo has to wait behind them. Neither logo test looks at which document a reply went to, and the test of a document left behind accepts any failure as the new document's answer. A logo call still queued behind a slow one when its document goes is not covered either. The tests should pin these cases down, because a misdelivered logo would end up on the wrong receipt. No existing check may become weaker.

The order test posts a slow logo as call 1, an address that answers 404 as call 2 and `lv_app_info` as call 3. It then collects the ids other than 3, expects them to be 1 and 2, and expects the first reply to be that of call 3. This proves that a quick failure does not overtake a slow success. It says nothing about a quick success, or about whether the calls behind a failed one are still answered in turn.

The same test then loops over the replies and picks the expected answer by id. The loop never reads the `document` field that every reply record carries. The test of a document left behind has the same gap. It checks that there is one reply, that its id is 1 and that `ok` is false, but not where the reply went or which failure it holds.

The loose `ok` check matters most. Suppose leaving the old document broke the new document's download, and the reply was `ok` false with an error beginning "error sending request for url". The present lines accept that, because the id is 1 and `ok` is false. What the test means is that the new document's own request reached the server and came back as 404. Comparing the whole answer with `Logo fetch failed with status 404 Not Found` rejects the broken case and accepts the correct one.

The remaining gap is a queue with more than one call in it. The present test leaves a document with only one logo call outstanding, and that call is probably already downloading. A second call behind it is in a different state when the document goes, because it has most likely not started. The code that abandons a running download need not be the code that discards waiting calls, so the second state deserves a case of its own.

For the order I extend the existing test instead of writing a sibling. A call 4 for `/logo.png`, which the test server answers at once, goes after the app information call. The expected order of all replies is then 3, 1, 2, 4. If the quick logo overtook the slow one, the order would be something like 3, 4, 1, 2, and the comparison would fail. If the 404 stopped the queue, the fourth reply would not come and the size check would fail.

Comparing the full order loses nothing of the two older checks. With the ids 3, 1, 2, 4, the first reply is still that of call 3, and the logo ids still appear as 1, 2 and then 4. A single comparison also gives a clearer failure message than a filtered list and a separate look at the front. The dump of all replies stays attached to it.

For the answers I use `reply_to`, which already finds a reply by id and document and gives null when there is none. Asking it for call 1 on `start_page` therefore checks the id, the document and the content together. A reply with the right content but sent to another document comes back as null and fails the comparison. The loop with its branches by id can go, since each expected answer takes one line.

The expected answers are now needed in more than one test, so they belong beside the other helpers. The 404 answer is a constant. The logo answer is computed with `logo::rasterize_image` from the same file that the server hands out, as the loop does today. A failed rasterization used to stop the test through `ASSERT_TRUE`. A function that returns a value cannot use that macro, so it records a failure with the error text and returns null, which no real answer equals. The test still fails, and it still says why.

The new case posts the slow logo as call 1 and the missing one as call 2, then navigates to a new document of the same origin. That document posts call 1 for the missing address and call 2 for the quick logo. Since the ids are numbered afresh, they are the same in both documents, so an id alone cannot tell an old reply from a new one. I therefore swap the answers. A late logo for old call 1 would appear where a 404 is expected, and a late 404 for old call 2 would appear where a logo is expected.

With correct behaviour the new test gets exactly two replies, in the order 1, 2, with the 404 first and the logo second. If the waiting old call were answered into the new document, its 404 would carry id 2. Then either the size, the order or the content would be wrong. The slow address waits 1500 milliseconds, as in the neighbouring test, so neither old call should be answered before the navigation, given that the second waits behind the first.

I deliberately do not check in the new test which paths the server was asked for. The old slow download may or may not have reached the server by the time the document goes, and whether the waiting call is ever started is a detail of the queue. What the page can observe is the replies, so the test holds to those. The neighbouring test keeps its own limit of two requests, which suits its simpler scenario.

Posting a logo call now happens in several places with the same command name and argument shape, so a small helper for that step keeps the scenarios readable. It builds on `post` and produces the same message as before. The new checks rest on behaviour that the present tests already assert in part: order, the 404 text, the raster value and silence towards a document that was left. I therefore expect them to hold without any change to the program.

@@ -24,6 +24,32 @@
   }
   return nullptr;
 }
+
+// The ids of the calls answered, in the order in which the replies were posted.
+std::vector<int> reply_order(const std::vector<Json>& replies) {
+  std::vector<int> ids;
+  for (const Json& reply : replies) ids.push_back(reply["id"]);
+  return ids;
+}
+
+// The scenario step in which the page shown asks for the logo at `url`.
+std::string post_logo(int id, const std::string& url) {
+  return post(id, "lv_rasterize_receipt_logo", {{"url", url}});
+}
+
+// The answer to a call for the logo that the test server hands out.
+Json logo_answer() {
+  const std::string logo = logo_file();
+  const auto raster = logo::rasterize_image(std::span(reinterpret_cast<const std::uint8_t*>(logo.data()), logo.size()));
+  if (!raster.has_value()) {
+    ADD_FAILURE() << raster.error();
+    return nullptr;
+  }
+  return Json({{"ok", true}, {"value", *raster}});
+}
+
+// The answer to a call for a logo that the test server does not have.
+const Json missing_answer = {{"ok", false}, {"error", "Logo fetch failed with status 404 Not Found"}};
 
 std::string unique_store() { return "stand-in-" + std::to_string(std::random_device()()) + ".json"; }
 
@@ -66,45 +92,33 @@
   LogoWaitServer server(logo_file());
   ASSERT_TRUE(server.listening());
   const StandInRun run = run_with_stand_in({
-      post(1, "lv_rasterize_receipt_logo", {{"url", server.url("/wait/1500/logo.png")}}),
-      post(2, "lv_rasterize_receipt_logo", {{"url", server.url("/missing.png")}}),
+      post_logo(1, server.url("/wait/1500/logo.png")),
+      post_logo(2, server.url("/missing.png")),
       post(3, "lv_app_info"),
-      "wait-replies 3",
+      post_logo(4, server.url("/logo.png")),
+      "wait-replies 4",
       "user-close",
   });
   EXPECT_TRUE(ended_cleanly(run));
   const std::vector<Json> replies = run.replies();
-  ASSERT_EQ(replies.size(), 3U) << Json(replies).dump();
-  std::vector<int> logo_order;
-  for (const Json& reply : replies) {
-    if (reply["id"] != 3) logo_order.push_back(reply["id"]);
-  }
-  EXPECT_EQ(logo_order, (std::vector<int>{1, 2}));
-  // The app information does not wait behind the slow logo.
-  EXPECT_EQ(replies.front()["id"], 3) << Json(replies).dump();
-  for (const Json& reply : replies) {
-    const Json& answer = reply["reply"];
-    if (reply["id"] == 1) {
-      const std::string logo = logo_file();
-      const auto raster = logo::rasterize_image(std::span(reinterpret_cast<const std::uint8_t*>(logo.data()), logo.size()));
-      ASSERT_TRUE(raster.has_value());
-      EXPECT_EQ(answer, Json({{"ok", true}, {"value", *raster}}));
-    } else if (reply["id"] == 2) {
-      EXPECT_EQ(answer, Json({{"ok", false}, {"error", "Logo fetch failed with status 404 Not Found"}}));
-    } else {
-      EXPECT_EQ(answer["value"]["platform"], "windows");
-    }
-  }
+  ASSERT_EQ(replies.size(), 4U) << Json(replies).dump();
+  // The app information does not wait behind the slow logo; the quick failure and the quick logo
+  // do, and the failure does not keep the logo after it from being answered.
+  EXPECT_EQ(reply_order(replies), (std::vector<int>{3, 1, 2, 4})) << Json(replies).dump();
+  EXPECT_EQ(reply_to(replies, 1, start_page), logo_answer());
+  EXPECT_EQ(reply_to(replies, 2, start_page), missing_answer);
+  EXPECT_EQ(reply_to(replies, 3, start_page)["value"]["platform"], "windows");
+  EXPECT_EQ(reply_to(replies, 4, start_page), logo_answer());
 }
 
 TEST(WebView2Calls, ACallOfADocumentLeftBehindGetsNoReply) {
   LogoWaitServer server(logo_file());
   ASSERT_TRUE(server.listening());
   const StandInRun run = run_with_stand_in({
-      post(1, "lv_rasterize_receipt_logo", {{"url", server.url("/wait/1500/logo.png")}}),
+      post_logo(1, server.url("/wait/1500/logo.png")),
       // A new document of the same origin, whose calls are numbered afresh.
       "navigate " + start_page,
-      post(1, "lv_rasterize_receipt_logo", {{"url", server.url("/missing.png")}}),
+      post_logo(1, server.url("/missing.png")),
       "wait-replies 1",
       "user-close",
   });
@@ -117,9 +131,30 @@
   EXPECT_LE(requested.size(), 2U);
   const std::vector<Json> replies = run.replies();
   ASSERT_EQ(replies.size(), 1U) << Json(replies).dump();
-  EXPECT_EQ(replies[0]["id"], 1);
-  EXPECT_EQ(replies[0]["reply"]["ok"], false) << "the old document's logo reached the new one";
+  EXPECT_EQ(reply_to(replies, 1, start_page), missing_answer) << "not the new document's own answer";
   EXPECT_EQ(run.events("DocumentCreated").size(), 2U);
+}
+
+TEST(WebView2Calls, ACallStillWaitingInADocumentLeftBehindGetsNoReplyEither) {
+  LogoWaitServer server(logo_file());
+  ASSERT_TRUE(server.listening());
+  const StandInRun run = run_with_stand_in({
+      post_logo(1, server.url("/wait/1500/logo.png")),
+      // Still behind the slow logo when the document goes.
+      post_logo(2, server.url("/missing.png")),
+      "navigate " + start_page,
+      // The same ids with the answers the other way round, so that a reply to an old call shows.
+      post_logo(1, server.url("/missing.png")),
+      post_logo(2, server.url("/logo.png")),
+      "wait-replies 2",
+      "user-close",
+  });
+  EXPECT_TRUE(ended_cleanly(run));
+  const std::vector<Json> replies = run.replies();
+  ASSERT_EQ(replies.size(), 2U) << Json(replies).dump();
+  EXPECT_EQ(reply_order(replies), (std::vector<int>{1, 2})) << Json(replies).dump();
+  EXPECT_EQ(reply_to(replies, 1, start_page), missing_answer);
+  EXPECT_EQ(reply_to(replies, 2, start_page), logo_answer());
 }
 
 }  // namespace
